In the piece order dialog, choosing a key that needs an entry replaces the keys with the entry list until the dialog closes. Let Backspace return to the keys, and hint at it on the entry list, so that a user can correct a mistaken choice or use another key without reopening the dialog.

ShowEntries stores the key in chosenKey_ and sets entriesShown_ to true, and its own comment says that nothing sets the flag back. Someone who picks the teachers by mistake, or who wants to bring a class forward after a teacher, therefore has to close the dialog and open it again. The dialog should be able to go back to the state it starts in.

A fourth button would be the obvious control, but the bottom row already holds up to three in a dialog 36 characters wide, and BottomButtonRect gives each slot 10 characters, so another one would probably not fit. Escape is a poor choice because QDialog already uses it to reject the dialog. Backspace is free here, and a QShortcut owned by the dialog works whichever child has the focus. Since no button shows the way back, the canvas carries a tool tip while the entries are up, and the tool tip is cleared on return.

Clearing entriesShown_ alone is not enough. The entry list has taken over the shared scroll bar, so LayOutKeys has to run again to give the bar back to the keys. That function probably also leaves every key unmarked, so selectedKey_ must go back to -1, otherwise 実行 would act on a key that no longer looks selected. chosenKey_ also returns to -1, its initial value. Pieces already reordered or excluded are not touched.

Take KEY_TEACHER: after ShowEntries, chosenKey_ is KEY_TEACHER and entriesShown_ is true, and today Backspace has no handler in the dialog that changes either. With the shortcut, they become -1 and false, and the keys are drawn again. Pressing Backspace while the keys are shown returns at once, so a key already pressed there stays selected. A test should pin down EntryListShown and ChosenKey after the return, and that choosing a second key then shows its entries.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/host/message_service.h"
 #include "data/host/styled_line.h"
@@ -104,6 +105,18 @@
     connect(backToTop_, &QPushButton::clicked, this, [this] { OnBackToTop(); });
     connect(execute_, &QPushButton::clicked, this, [this] { OnExecute(); });
     connect(close_, &QPushButton::clicked, this, [this] { done(IDOK); });
+    // Backspace leaves the entries for the keys. The keys come back as the dialog first showed them,
+    // with none selected, and take the scroll bar over again.
+    auto* backToKeys = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(backToKeys, &QShortcut::activated, this, [this] {
+        if (!entriesShown_) return;
+        entriesShown_ = false;
+        chosenKey_ = -1;
+        selectedKey_ = -1;
+        canvas_->setToolTip(QString());
+        LayOutKeys();
+        canvas_->Redraw();
+    });
 }
 
 CPieceOrderDlg::~CPieceOrderDlg() = default;
@@ -135,9 +148,10 @@
 void CPieceOrderDlg::ShowEntries(int key) {
     const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight;
     chosenKey_ = key;
-    // Nothing sets this back to false: the dialog stays on the entries until it closes, and the
-    // next opening builds a new dialog that starts with the keys.
+    // Only Backspace sets this back to false; without it the dialog stays on the entries until it
+    // closes. No button leads back, so the tool tip names the key.
     entriesShown_ = true;
+    canvas_->setToolTip(QString::fromUtf8("BackSpace: 選択一覧へ戻る"));
     entries_.SetListType(EntryListType(key));
     entries_.SetProp(1, l);
     entries_.SetProp(2, 2 * c);
